In time attack, every physics step walks the whole pod list several times: once for the influences, once for movement, once for friction and cooldown, and once more to look for a winner. The planning step that advances all solo pods also makes a separate walk for the winner. Solo pods never affect each other, so these repeated walks are wasted work in a path that runs constantly, and the cost grows with the number of teams. Make time-attack stepping cheaper, with identical pod states, event order and winner. Race mode must behave as it does today.

In time attack, `step` touches the same pods over and over. It saves the previous state and runs a loop that applies one influence per pod. It then runs a second loop calling `moveSolo` and a third calling `frictionAndCooldown`, and finally `applyTimeAttackWinnerRule` scans the pods again while no winner is set. `soloStepAll` has a milder form of the same shape: one loop over `soloStep`, then the winner rule over the same vector. Each stage does little arithmetic per pod, so fetching the pod and driving the loop are a noticeable share of the work.

The separate loops make sense in race mode, where `moveWithCollisions` takes the whole `Race` and needs every pod's new velocity before anything moves. In time attack nothing calls for them. `moveSolo` receives one pod, the track, the time step and the event list, and its contract is one pod alone, checkpoints only. The influence and the friction also work on a single pod. No stage for one pod reads anything that another pod's stage writes, so a pod can complete its whole step before the next one starts.

I therefore want one walk for time attack, with the winner check inside it. Both `step` and `soloStepAll` need that walk and differ only in what they do to a pod, so a file-local template, `stepSoloPods`, can hold the loop and the check and take the per-pod work as a callable. A template lets the compiler inline that work, whereas a `std::function` would put an indirect call back into the loop I am trying to tighten. The template stays in an anonymous namespace, so `Physics` keeps its interface.

The lambdas belong inside the member functions because `frictionAndCooldown` is private to `Physics`. A lambda written in `step` has the access of that member, while a free helper calling it directly would not compile. `soloStepAll` can simply pass a lambda that calls `soloStep` with `nullptr` for its `finished` argument, as it does now, so the planning step keeps its fixed whole-second behaviour.

The winner check needs the most care. `applyTimeAttackWinnerRule` does nothing when a winner is already set. Otherwise it picks the first pod, in pod order, whose `checkpointsCleared` equals the finish count, and it clears `byTimeout`. I read `race.winner == -1` once before the loop into a local flag and drop the flag at the first finisher. Testing `race.winner` again for each pod would be subtly different: `PodState` defaults `team` to -1, and a finisher with that value would leave the race looking undecided, so a later pod could take the win. Checking a pod straight after its own step is safe, because later pods cannot change its `checkpointsCleared`.

Take three pods of teams 0, 1 and 2 on a track with four checkpoints. With `kLaps` at 3, the finish count is 12. Suppose pods 1 and 2 both go from 11 to 12 cleared checkpoints in this step. At present the three loops visit nine pods in total, and then the rule scans pods 0 and 1, sets `winner` to 1 and returns. With the single walk there are three visits: pod 1 sets `winner` to 1 right after its friction, and pod 2 still gets its full step but cannot replace the winner. If `winner` is already 0 at the start, both forms move all three pods and leave it at 0.

Event order also survives. Only the movement stage receives `events`, and it already handles pods in vector order, so pod 0's checkpoint passes are still appended before pod 1's. The influences are matched to pods by position, and an iterator advanced once per pod keeps that pairing. The assertion that both sizes agree stays ahead of the walk, and `previousState_` is still saved before any pod changes.

I leave the race branch with its stages. Its influence loop moves inside the branch unchanged, ahead of the collisions. Merging friction with the race winner rule would be possible, but it would copy a second rule, one where later pods overwrite earlier ones, for a gain that is probably small beside the collision search. The time-attack rule does get a second copy here, and that is the price of the single walk. The helper's comment names the original so that the two stay in agreement.

The gain depends on the pod count. With one pod there is little to save beyond loop overhead, while the learning engine passes its own team count to `init`, so larger grids are where this should matter. I would measure `step` and `soloStepAll` with one pod and with many before claiming a figure.

The tests should pin equivalence. One case steps several time-attack pods and compares every pod field and the event list with the stages run separately. Another has two pods finish in the same step and expects the first in pod order to win, with the later pod still moved and slowed. A third starts with a winner set and checks that it stays. The opening comment also has to change, since it describes one order of stages for both modes.

@@ -1,8 +1,10 @@
 /*
  * Physics holds the current and previous race states and a pointer to the track. init lays out the
  * starting grid. step saves the previous state, applies influences, moves the pods and then
- * applies friction and cooldown. Last, it applies the winner rule of the mode, either time attack
- * or race. referenceStep and soloStepAll run the same sequences on a race the caller passes in,
+ * applies friction and cooldown. In race mode each stage covers all pods before the next stage, and
+ * the winner rule comes last. In time attack the pods are independent: each one goes through all
+ * the stages and the winner check before the next pod starts, so the pods are walked only once.
+ * referenceStep and soloStepAll run the same sequences on a race the caller passes in,
  * with no events.
  */
 #include "race/physics.h"
@@ -15,6 +17,28 @@
 #include <cmath>
 
 namespace pod {
+
+namespace {
+
+// Runs stepPod on every pod, in pod order, and applies the rule of applyTimeAttackWinnerRule in the
+// same pass: the first finished pod wins, and a winner set before the step stays. Only valid when
+// stepPod touches no other pod.
+template <class StepPod>
+void stepSoloPods(Race& race, const Track& track, StepPod stepPod) {
+  const std::int32_t toFinish = checkpointsToFinish(track);
+  bool undecided = race.winner == -1;
+  for (auto& pod : race.pods) {
+    stepPod(pod);
+    if (undecided && pod.checkpointsCleared == toFinish) {
+      race.winner = pod.team;
+      race.byTimeout = false;
+      // The remaining pods still step, but can no longer win.
+      undecided = false;
+    }
+  }
+}
+
+} // namespace
 
 void Physics::init(bool timeAttack, int nbPodsPerTeam, int nbTeams, const Track* track) {
   Q_ASSERT(track);
@@ -78,16 +102,18 @@
   // before this step.
   previousState_ = currentState_;
   auto& pods = currentState_.pods;
-  for (std::size_t i = 0; i < pods.size(); ++i)
-    applyInfluence(pods[i], inf[i], dt);
 
   if (currentState_.timeAttack) {
-    for (auto& pod : pods)
+    auto influence = inf.begin();
+    stepSoloPods(currentState_, *track_, [&](PodState& pod) {
+      applyInfluence(pod, *influence++, dt);
       moveSolo(pod, *track_, dt, &events);
-    for (auto& pod : pods)
       frictionAndCooldown(pod, dt);
-    applyTimeAttackWinnerRule(currentState_, *track_);
+    });
   } else {
+    // Collisions depend on the velocities of both pods, so every influence comes first.
+    for (std::size_t i = 0; i < pods.size(); ++i)
+      applyInfluence(pods[i], inf[i], dt);
     moveWithCollisions(currentState_, *track_, dt, &events);
     for (auto& pod : pods)
       frictionAndCooldown(pod, dt);
@@ -130,9 +156,7 @@
 }
 
 void Physics::soloStepAll(Race& race, const Track& track) {
-  for (auto& pod : race.pods)
-    soloStep(pod, track, nullptr);
-  applyTimeAttackWinnerRule(race, track);
+  stepSoloPods(race, track, [&track](PodState& pod) { soloStep(pod, track, nullptr); });
 }
 
 } // namespace pod
